The start-up web request test runs a complete start-up and shutdown for each of its rows, so it says nothing about a quit signal that arrives around the request. A player who quits before the request's turn should cause no network traffic, and one who quits while the request step runs should still get the same request as in an undisturbed start. Please have the tests pin down both cases, with the HTTP module counted back to 0 each time. The general quit test should also cover a signal during the web-service request step.

The web request test installs an `OnlyWebRequest` recorder, which forwards `kInitHttp` and `kInitWebServiceRequest` to the real start-up and drops the other steps. For each row it then runs one `Init` and one `Shutdown` and compares the web log with `r.expected`. Nothing in this recorder can interrupt the start-up, so every row describes a start that reaches its end. The general quit test does raise a signal during start-up, but its list of steps stops at `kInitEffects`, which comes before the web-service request.

That leaves a gap in behaviour the user can notice. The request is the last start-up step, and a quit signal before the first frame is meant to end start-up at its next step. If the request were ever sent despite a pending quit, or if a quit during the request step left the connection open, the present loop would not show it. Both are properties of how the step sequence and the request work together, so the test that records the web calls is the right place to check them.

I give `OnlyWebRequest` a `quitAt` member that works like the one the other recorder has: when the step with that number has been handled, the recorder raises `SIGTERM`. The default is `kInitStepCount`, which no step equals, so by default no signal is raised. The raise comes after the forwarding, so a quit at `kInitWebServiceRequest` arrives once the real step has done its work. It also applies to steps that the recorder does not forward, which is what makes `kInitGamingPlatform`, the step directly before the request, usable as a quit point.

In the test I run each existing row four times: with a quit at `kInitHttp`, at `kInitGamingPlatform` and at `kInitWebServiceRequest`, and once with no signal. I considered a separate test with its own options and expected log, but it would repeat the request texts that the rows already hold. Reusing the rows means the expectation follows from one comparison: if `quitAt` is below `kInitWebServiceRequest` the log must be empty, otherwise it must equal `r.expected`.

Take a row whose expected log ends in `close`. Under the present lines it is compared once, after a complete start-up. Under the new lines, a quit at `kInitGamingPlatform` expects an empty log, while a quit at `kInitWebServiceRequest` expects the complete log, including the final `close`. The row with an empty host and the id `ab12` expects an empty log in all four runs, because it has no request to send in the first place.

After each run I also check that `GetHttpModuleRef().count` is 0. `kInitHttp` is the earliest quit point I use, and the HTTP step has already run by then, so the module has something to take down in all four runs. This shows that the HTTP shutdown step is not skipped when start-up is cut short just after it.

The signal state needs some care. The test has to call `InstallQuitSignalHandlers` itself, because it can run without the other quit test, and an unhandled `SIGTERM` would end the process. Calling it a second time when both tests share a process is probably harmless, since it should only set the same handlers again. `ClearQuitSignal` runs after each `App` is destroyed, so that a pending quit cannot stop the next `Init`. I also put `steps.quitAt` back to `kInitStepCount` after the rows, because the block without any options follows and should still run a complete start-up.

In the general quit test I add `kInitWebServiceRequest` to the list of steps and mend the comment that names them. This is the boundary case where the signal arrives but no later step is left to skip, so the whole shutdown should run. The shared loop body needs no change for it. The program's own behaviour stays as it is, since only test code is involved.

@@ -235,10 +235,11 @@
     // The handlers catch the SIGTERM raised by RecordingStartup, so the signal sets the quit state
     // instead of ending the process.
     InstallQuitSignalHandlers();
-    // The signal is tried during the base step, the input step, the game manager step and the
-    // effects step.
+    // The signal is tried during the base step, the input step, the game manager step, the effects
+    // step and the web-service request, the last step, after which nothing is left to skip.
     for (uint32_t quitAt : {uint32_t{AppStartup::kInitBase}, uint32_t{AppStartup::kInitInput},
-                            uint32_t{AppStartup::kInitGameManager}, uint32_t{AppStartup::kInitEffects}}) {
+                            uint32_t{AppStartup::kInitGameManager}, uint32_t{AppStartup::kInitEffects},
+                            uint32_t{AppStartup::kInitWebServiceRequest}}) {
         SCOPED_TRACE(AppStartup::InitStepName(quitAt));
         steps.log.clear();
         steps.quitAt = quitAt;
@@ -393,13 +394,18 @@
 public:
     void RunInitStep(App& app, InitStep step) override {
         if (step == kInitWebServiceRequest || step == kInitHttp) AppStartup::RunInitStep(app, step);
+        // Raised for skipped steps too, so a quit can come right before the request step.
+        if (step == quitAt) std::raise(SIGTERM);
     }
     void RunShutdownStep(App& app, ShutdownStep step) override {
         if (step == kShutdownHttp) AppStartup::RunShutdownStep(app, step);
     }
+    uint32_t quitAt = kInitStepCount;  // the step during which a quit signal comes; none by default
 };
 
 TEST(AppWebRequestTest, OneRequestOnlyWithAHost) {
+    // The handlers catch the SIGTERM that OnlyWebRequest raises.
+    InstallQuitSignalHandlers();
     OnlyWebRequest steps;
     RecordingWebService web;
     AppStartup::Install(&steps);
@@ -421,22 +427,36 @@
           "close"}},
         {"", "ab12", {}},
     };
-    // Each row installs its own global Options, runs a full Init and Shutdown, and compares the
-    // web log, then removes the Options again.
+    // A quit signal right after the HTTP step, right before the request step and during it, then
+    // no signal at all.
+    const uint32_t quitSteps[] = {AppStartup::kInitHttp, AppStartup::kInitGamingPlatform,
+                                  AppStartup::kInitWebServiceRequest, AppStartup::kInitStepCount};
+    // Each row installs its own global Options, runs an Init and Shutdown for every quit step, and
+    // compares the web log each time, then removes the Options again.
     for (const auto& r : rows) {
         Options options;
         options.WebServiceHost = fString(r.host);
         options.GameUUID = fString(r.uuid);
         Options::SetGlobal(&options);
-        web.log.clear();
-        {
-            App app;
-            app.Init();
-            app.Shutdown();
-        }
-        EXPECT_EQ(web.log, r.expected) << r.host << " " << r.uuid;
+        for (uint32_t quitAt : quitSteps) {
+            web.log.clear();
+            steps.quitAt = quitAt;
+            {
+                App app;
+                app.Init();
+                app.Shutdown();
+            }
+            // Cleared so the pending quit does not stop the next Init.
+            ClearQuitSignal();
+            // A quit before the request step sends nothing; a later one leaves the request whole.
+            std::vector<std::string> expected;
+            if (quitAt >= AppStartup::kInitWebServiceRequest) expected = r.expected;
+            EXPECT_EQ(web.log, expected) << r.host << " " << r.uuid << " quit at " << quitAt;
+            EXPECT_EQ(GetHttpModuleRef().count, 0) << r.host << " " << r.uuid << " quit at " << quitAt;
+        }
         Options::SetGlobal(nullptr);
     }
+    steps.quitAt = AppStartup::kInitStepCount;
     {
         web.log.clear();
         // With no global Options at all no request is made.
